Setting KEYDESK_KEEP_REPORTS is meant to let a developer look at the generated PDF reports, but it fails when it is most needed. The reports are copied after the checks, so a failing check leaves no report behind, or an old one. The Russian report is also lost silently if the directory does not exist yet.

Keep both reports as soon as they are written, create the directory for either one, and warn when a file cannot be kept. Please also keep the rendered page images of the main report there, so the pixels being checked can be inspected.

The tests honour KEYDESK_KEEP_REPORTS in two places, and in both the copying is the last thing the test function does. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check skips the copy. The option therefore works for reports that passed and does nothing for those that did not, although a failure is exactly when somebody wants to open the document.

The two copies also differ. The block for `report.pdf` calls `QDir().mkpath(keep)` first, while the block for `report_ru.pdf` goes straight to `QFile::remove` and `QFile::copy`. The Russian report thus depends on the directory being there already, or on the other test having created it earlier in the same run. Neither block looks at the result of `QFile::copy`, so an unwritable directory gives no hint at all.

Take KEYDESK_KEEP_REPORTS set to `/tmp/reports`, which does not exist, with `followsTheInterfaceLanguage` run on its own. Under the present lines `QFile::copy` has no directory to write into and returns false, the result is dropped, and the test can pass with nothing kept. With the new lines the directory is created first and `/tmp/reports/report_ru.pdf` appears. As a second example, suppose the rendering contains no red pixel, so `reddish` is 0. Today `QVERIFY(reddish > 0)` returns before the copy, and a `report.pdf` from an earlier run would stay there and mislead whoever opens it. With the new lines the current `report.pdf` and its page images are already in place when that check fails.

I put the copying into one helper, `Keep`, which takes the produced file and the name to store it under. It returns at once when the variable is empty, creates the directory, removes the previous file of that name and copies the new one. Adding the missing `mkpath` to the Russian block alone would be shorter, but the two blocks would remain free to drift apart again, and the page images would need a third copy of the same steps.

Each call for a PDF comes right after the check that `Write` succeeded. Before that point there may be no file to copy, and after it any check can end the function. I considered copying from the `cleanup()` slot that Qt Test runs after each test function, but the report lives in a `QTemporaryDir` local to the function, which is gone by then. Moving that directory into the class would be a larger change for no gain.

The images are worth keeping because the last part of the test judges pixels of the `pdftoppm` output at 40 dpi, not the PDF itself. A PDF viewer draws the page at another resolution and with its own smoothing, so it may show a clear red where the coarse image has none. I keep the images before their number is compared with 3, so a wrong page count can be inspected too. Their stored names are the rendered names with `report_` in front, which places them next to `report.pdf`.

A file that cannot be kept should not fail the test, because keeping is a convenience and says nothing about the report. It does deserve a message, so `Keep` calls `qWarning` with the target path. The result of `mkpath` needs no separate check, since a directory that could not be created makes the copy fail and leads to the same warning. One limit remains: files are replaced name by name, so a run that renders fewer pages leaves an older, higher-numbered image behind. The check for three images fails in that case, which tells the reader that the page count has changed.

No assertion changes, and without the variable the helper does nothing, so an ordinary run behaves as before. I see no need for a test of the helper itself. What is worth trying by hand is the Russian test alone with a directory that does not exist, and a temporarily broken expectation in the main test, to see that the report and its images are still kept.

@@ -56,6 +56,22 @@
     if (aExitCode)
         *aExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Copies a file that a test has produced into the directory named by KEYDESK_KEEP_REPORTS, to be
+// looked at by eye; without that variable it does nothing. Call it before the checks of the file,
+// because a failed check returns from the test. A file that cannot be kept gives a warning only.
+void Keep(const QString& aPath, const QString& aName)
+{
+    const QString keep = qEnvironmentVariable("KEYDESK_KEEP_REPORTS");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const QString target = QDir(keep).filePath(aName);
+    // QFile::copy does not overwrite, so the previous copy is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(aPath, target))
+        qWarning("Cannot keep %s", qPrintable(target));
 }
 
 } // namespace
@@ -124,6 +140,7 @@
         QString error;
         // On failure the message shows the error text that Write filled in.
         QVERIFY2(cRecordPdf::Write(path, input, error), qPrintable(error));
+        Keep(path, "report.pdf");
 
         int exitCode = -1;
         // The "-" argument sends the text to standard output for Run to capture. The -layout
@@ -158,6 +175,9 @@
         QCOMPARE(exitCode, 0);
         // Sorted by name, so the first image is the first page.
         const QStringList images = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+        // The pixel check below judges these images, not the PDF, so they are kept as well.
+        for (const QString& image : images)
+            Keep(dir.filePath(image), "report_" + image);
         QCOMPARE(images.size(), 3);
         QImage first(dir.filePath(images.first()));
         QVERIFY(!first.isNull());
@@ -172,15 +192,6 @@
                 reddish += c.red() > 180 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
             }
         QVERIFY(reddish > 0);
-        // When KEYDESK_KEEP_REPORTS names a directory, the PDF is kept there to be looked at by
-        // eye.
-        const QString keep = qEnvironmentVariable("KEYDESK_KEEP_REPORTS");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // QFile::copy does not overwrite, so the previous copy is removed first.
-            QFile::remove(keep + "/report.pdf");
-            QFile::copy(path, keep + "/report.pdf");
-        }
     }
 
     // With the interface in Russian the document is Russian, Cyrillic text included.
@@ -205,16 +216,12 @@
         // run untranslated.
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(written, qPrintable(error));
+        Keep(path, "report_ru.pdf");
         const QString text = Run(pdftotext, {path, "-"});
         // input.iNumbers is left at its default here, and the check expects "95.50" with a point.
         // Moment 85.0 lies inside 80 to 90 and 95.5 above it, hence "1 OK, 1 NG".
         for (const char* expected : {"Протокол затяжки", "Иван И. Петров", "Страница 1 из 1", "95.50", "Н·м", "1 OK, 1 NG"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        const QString keep = qEnvironmentVariable("KEYDESK_KEEP_REPORTS");
-        if (!keep.isEmpty()) {
-            QFile::remove(keep + "/report_ru.pdf");
-            QFile::copy(path, keep + "/report_ru.pdf");
-        }
     }
 
     // An input without records must make Write fail, fill the error text and create no file.
